The sound and waiting screens put each piece of text into a box of fixed size, but only the width of the text is considered when it is broken into lines. A long lesson title in the heading, or a long answer from the audio system, wraps into more lines than its box can hold, and the rest is lost. Such text should be shown in a smaller size that fits its box, as far as it stays readable. Text that already fits should look as it does today, and a later short text should return to the normal size.

The screens have four labels, and each entry of kLooks gives one of them a font size and a box height. The heading gets 56 points in a box 80 high, and the third line gets 26 points in a box 90 high. All the boxes share the width kTextWidth, which is 880. In setLabel the text is broken with wrapBetweenWords against kWrapWidth, and the result goes straight into the label. The height of the result is never compared with the height of the box.

That is the cause of the problem. Breaking a text trades width for height, and the boxes have little height to spare. The heading's box has room for about one line at its size, so any heading that has to be broken is already too tall. The fetching screen's heading carries the lesson's title, which can be of any length, and the no-sound screen repeats whatever the audio system answered. Both texts come from outside, so better wording in this code cannot keep them short.

Two assumptions make an example concrete: a letter is on average half the font size wide, and a line is about 1.2 times the font size high. A heading of 60 characters at 56 points then measures about 1680, nearly twice kWrapWidth, which is 872. The present code breaks it into at least two lines, about 134 high, and puts them into a box of 80. Part of the title most likely disappears below the box's edge.

I see three ways out. Taller boxes would need new tops for the lines below them, and a longer text would still overflow. Cutting the text with an ellipsis would hide the end of the audio system's answer, which is often the useful part. A smaller font keeps all the words and leaves the layout alone, and CCLabelTTF already has setFontSize. I take the smaller font.

The measuring labels make this cheap to build. A measuring label has no box, so its content size follows its text in both directions. A new helper, fitToBox, sets the measuring label to the look's own size, breaks the text as before, and then measures the whole broken text. If that is too wide or too tall for the box, it tries again with a font 4 points smaller, and it stops at 20 points. The text has to be broken afresh at every size, because a smaller font holds more words per line.

Under the same assumptions, the heading of 60 characters goes through 56, 52, 48, 44, 40 and 36 points. At 36 points two lines are still about 86 high, which is more than 80. At 32 points they are about 77 high and fit, so the heading is drawn at 32. A third line of 150 characters behaves similarly: at 26 points it needs three lines, about 94 high in a box of 90, while at 22 points two lines of about 53 are probably enough.

The width test covers a second case. A single word wider than the box stands alone on its line, because wrapBetweenWords never splits a word, and the engine then has to deal with it. A long device name in an answer could be such a word. I compare the measured width with kTextWidth and not with kWrapWidth, because the 8 points between them absorb any rounding when several lines are measured together. A text that was broken correctly is therefore not shrunk by accident.

The lower limit of 20 points is a judgement about what can be read on this screen. The smallest regular size is 24, so that line has one step left, while the heading has much more room. A text that is still too large at 20 is put in at 20, which shows more of it than the full size would. The limit also ends the loop, because std::max keeps the next size from going below it.

Every call has to start from the size in kLooks and not from the label's current size. The same layer is reused for all the screens, so a heading that was shrunk for a long title would otherwise stay small for the next one. This also means that a text that fits on the first try keeps exactly its present size and line breaks. The entry is looked up by the label's index. If a pair of labels could not be created, the later labels would move down by one, but the strings are already assigned by that same index, so I keep that convention.

Rendering cost needs some care, since every new string or size in a CCLabelTTF makes a new texture. A text that fits costs one extra measurement, for the broken text as a whole. A text that does not fit costs one more round of measuring per step, and steps of 4 points keep the number of rounds low. When the visible label changes size, I empty it first, because an empty label only stores its font size. Without that, the old text would be rendered once at the new size for nothing. The comparison that skips an unchanged string stays.

The comments need to follow. The one on LineLook should say that its size is the largest one used, and the one in the constructor should say that the measuring label's size now varies. The file's introduction should mention the shrinking as well. The public interface does not change, and the functions that compose the strings are not involved, so callers pass what they pass today.

A test can use showFetching with a heading of many words and check that the first label's getFontSize is below 56 and not below 20, and that labelText still returns the whole heading. A second call with a short heading should bring the size back to 56. A third case should pin down that an ordinary screen keeps its four sizes from kLooks. The exact reduced size depends on the installed fonts, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Builds one reusable screen of text labels, a background and an Exit button, and fills it for a
  * missing sound or for one of three kinds of waiting. Static functions compose the four lines of
- * each screen, setText and setLabel break them to fit and put them into the labels, and draw
- * rewrites the line with the count as the seconds pass. The current screen value steers all of
- * this: the calls that update a running wait do nothing unless their own screen shows, so the
+ * each screen, setText and setLabel break them to fit, shrink what is too large for its box and
+ * put them into the labels, and draw rewrites the line with the count as the seconds pass. The
+ * current screen value steers all of this: the calls that update a running wait do nothing unless
+ * their own screen shows, so the
  * matching show call has to come first. Exit reports to the listener given with the latest show
  * call.
  */
@@ -18,6 +19,7 @@
 #include "layers_scenes/CCScene.h"
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The text's lines from the top: size, height of the box it wraps in, and
+// The text's lines from the top: size (the largest used: text too large for
+// its box gets a smaller one), height of the box it wraps in, and
 // the box's top in design points from the window's top.
 struct LineLook {
     float fontSize;
@@ -37,6 +40,10 @@
 // second, for example, ends at 250 + 90 = 340, above the third's top at 350.
 const LineLook kLooks[] = {{56, 80, 150}, {30, 90, 250}, {26, 90, 350}, {24, 150, 450}};
 constexpr float kTextWidth = 880.0f;
+// Text too large for its box is tried in sizes smaller by this step, down to
+// the smallest size that still reads well.
+constexpr float kFontStep = 4.0f;
+constexpr float kSmallestFont = 20.0f;
 // Lines are broken a little inside the box, so the engine finds each line
 // fits as it measures it.
 constexpr float kWrapWidth = kTextWidth - 8.0f;
@@ -95,6 +102,35 @@
     // Reads entries 1 and 3, so the text must be a full set of four lines from preparingLines;
     // entry 2 holds the count.
     return std::string(name) + ": " + text[1] + " " + text[3];
+}
+
+// A text made ready for its label: broken between words, and the size to draw it at.
+struct FittedText {
+    std::string broken;
+    float fontSize;
+};
+
+// Breaks the text for the look's box, at the look's own size if it fits there, else at the first
+// smaller size at which it does. At the smallest size the text is taken as it comes out.
+FittedText fitToBox(const std::string& text, const LineLook& look, CCLabelTTF& measure)
+{
+    const auto lineWidth = [&measure](const std::string& line) {
+        measure.setString(line.c_str());
+        return measure.getContentSize().width;
+    };
+    float fontSize = look.fontSize;
+    while (true) {
+        measure.setFontSize(fontSize);
+        // Broken afresh for each size, since a smaller font takes more words into a line.
+        const std::string broken = VLNoSoundLayer::wrapBetweenWords(text, kWrapWidth, lineWidth);
+        measure.setString(broken.c_str());
+        const CCSize size = measure.getContentSize();
+        // Too wide means a single word wider than the box, which is never split.
+        const bool fits = size.width <= kTextWidth && size.height <= look.height;
+        if (fits || fontSize <= kSmallestFont)
+            return {broken, fontSize};
+        fontSize = std::max(kSmallestFont, fontSize - kFontStep);
+    }
 }
 
 } // namespace
@@ -247,7 +283,8 @@
         // text put into it; it is never added to the layer.
         CCLabelTTF* measure = CCLabelTTF::create("", kFont, look.fontSize);
         // Both labels or neither: the two vectors are filled in step, so one index finds a label
-        // and the measure with its font.
+        // and the measure with its font. The measure's size varies: fitToBox sets it for each
+        // text it tries.
         if (!label || !measure)
             continue;
         // Anchored at its top centre, a label hangs down from its position. In a window 768 points
@@ -347,19 +384,23 @@
 {
     if (index >= m_labels.size())
         return;
-    // Without a measuring label each line measures 0, so the text is set unbroken. Measuring
+    CCLabelTTF* label = m_labels[index];
+    // Without a measuring label the text is set unbroken, in the size the label has. Measuring
     // writes only into the hidden label and leaves the visible one alone.
     CCLabelTTF* measure = index < m_measures.size() ? m_measures[index] : nullptr;
-    const std::string broken = wrapBetweenWords(text, kWrapWidth, [measure](const std::string& line) {
-        if (!measure)
-            return 0.0f;
-        measure->setString(line.c_str());
-        return measure->getContentSize().width;
-    });
+    FittedText fitted{text, label->getFontSize()};
+    if (measure)
+        fitted = fitToBox(text, kLooks[index], *measure);
+    // Emptied before its size changes: an empty label only stores the size, while the old text
+    // would be rendered once more for nothing.
+    if (fitted.fontSize != label->getFontSize()) {
+        label->setString("");
+        label->setFontSize(fitted.fontSize);
+    }
     // Compared in its broken form, as the label stores it. Skipping equal text spares the engine
     // from rendering the label again.
-    if (broken != m_labels[index]->getString())
-        m_labels[index]->setString(broken.c_str());
+    if (fitted.broken != label->getString())
+        label->setString(fitted.broken.c_str());
 }
 
 void VLNoSoundLayer::setText(const std::vector<std::string>& text, const std::string& said)
